The distributed read tests miss some wrong reads. The comparison with quorin's reader adds up slice sizes, so ranks whose slices overlap and leave a gap can still pass, and nothing checks that the file's arcs are in even blocks as promised. If one rank alone sees a failure, it skips the collective step and the others wait forever. The random files are also always sound, so faults are tried only at a few fixed places. Please make the comparison catch misplaced slices and fail on all ranks together, and cover random files with one fault at a random place.

The heart of these tests is `expectQuorinsRead`, which reads a file with quorin's reader and with `readDistributedFlow` and compares the two. Its last step carries the comment that the slices cover the lists once and that the blocks follow each other. What it really does is sum the slice lengths over the ranks with `MPI_Allreduce` and compare the totals with `fileArcCount` and `vertexCount`. A total says nothing about where the blocks lie.

Take three vertices a, b, c on two ranks. Suppose rank 0 reports the block [0, 2) with names a, b and rank 1 reports [0, 1) with name a. Each rank's names equal the slice of quorin's list at the position it claims, and the lengths 2 and 1 add up to 3, so the present lines accept the read although no rank holds c. The check should fail here, because everything after the read relies on blocks that follow the rank order.

The second weakness is how the function behaves when something is already wrong. It returns early when either status is not -1, and again when a rank's `end` is greater than `fileArcCount`. Both decisions are local, but the `MPI_Allreduce` further down is collective. If rank 1 alone computes an `end` of 5 for 4 arcs, rank 1 leaves the function while the others block in the reduction. The test then hangs instead of reporting the failed expectation, which is the least useful outcome for an MPI test.

I therefore want one collective helper, `expectCover`. It gathers each rank's begin and end with `MPI_Allgather` and walks the pairs in rank order. Each block must begin where the previous one ended and must not end before it begins, and the last one must end at the length of quorin's list. An empty block passes as long as it stands at the running position. That matters because the vertex blocks are uneven and some may be empty when there are more ranks than elements.

For the example above, the running position after rank 0 is 2, rank 1 begins at 0, and the helper reports the cover as broken. The same data reaches every rank, so every rank computes the same answer, and the caller can return on it without leaving anybody behind. The message gives the block this rank holds, so the output of the ranks together shows which block is out of place.

Keeping the reduction and adding a comparison of neighbouring ranks would also work, but it would need extra messages and a separate agreement on the result. `gatherBlocks` is declared for this kind of data, but it returns only one start per rank plus a final end, so a disagreement between one rank's end and the next rank's begin could disappear in it. Gathering both numbers keeps the check independent of the library code that the reader itself probably uses.

The covering check also replaces the old bound on `end`. Contiguous blocks that start at 0 and finish at the list's length all lie inside the list, so `sliceOf` is called only after both covers hold. This is better than the present order, where the names are sliced before any check of the vertex block, and iterators past the end of the vector would be undefined behaviour. Nothing is lost with the totals: if the cover holds, the lengths necessarily add up to quorin's counts, and the separate comparisons of `vertexCount` and `fileArcCount` with those counts stay where they are.

Before the gathering, the ranks must agree that they all got a flow at all. I use `everywhere` from the block exchange header for that, so a status other than -1 on any rank makes every rank return. The expectation on the statuses comes before it, so the rank that differs still reports its mismatch. This cannot rescue a rank that is stuck inside `readDistributedFlow` itself, but once the calls have returned, the comparison no longer adds a hang of its own.

The declaration of `readDistributedFlow` also promises that the file arcs are in even blocks, and nothing here tests it. With 5 arcs on two ranks, `evenBlockStart` gives rank 1 the start 5 * 1 / 2, which is 2, so the blocks are [0, 2) and [2, 5). A split into [0, 3) and [3, 5) passes today, and it would pass the covering check too. Comparing `begin` with `evenBlockStart` on every rank, together with the cover, settles all the ends as well. I do not add such a check for the vertices, since their blocks follow the parsed stretches and are meant to be uneven.

The other half of the work is the inputs. `randomFlowText` draws the list elements and writes the text in one go, so there is no point at which a test can put a fault into a list. I split it into `randomLists`, which returns the elements in a small `FlowLists` struct, and `flowText`, which decorates and writes them. The draws happen in the same order as before, so with its seed of 2026 the existing random test still writes the same 60 files.

`spoil` then puts one fault at a random position: a repeated name, a loop, an index equal to the number of vertices, an element x among the heads, or a missing flow value. With four names, v = 3 and a draw that leaves 1 after the modulo, the repeated name comes from position (3 + 1 + 1) % 4, which is 1, so the fourth vertex takes the second one's name. The offset is always between 1 and n - 1, so a name is never copied onto itself.

The test needs lists with at least two arcs, so it redraws until it has them. Two arcs imply two or more vertices, because `randomLists` produces arcs only when n is greater than 1, and that keeps the modulo by n - 1 valid. It also means that dropping a value still leaves a non-empty list. Every rank uses the same seed and therefore makes the same draws, so all ranks go through the same rounds, and only the leader writes the file.

I use one fault per file on purpose. With two, the case would mostly be about which message comes first, whereas here the point is the position of the fault relative to the cuts. The five kinds take turns over 60 rounds, so each gets 12 files. I do not assert a particular status in the new test, because quorin's reader is the reference and `expectQuorinsRead` already compares status, standard output and standard error with it.

All rounds share one scratch path, and each round overwrites the previous file, so a failure that names only the path would be hard to reproduce. The new test puts the round and the whole file text into a `SCOPED_TRACE`, which costs little with at most 30 vertices and fewer than 60 arcs. The main thing to confirm is a run at several rank counts, including one with more ranks than some lists have elements, since that is where empty blocks and cuts inside comments occur most.

@@ -1,10 +1,12 @@
 // Reading a flow file in stretches on all ranks against quorin's reader:
 // every golden flow file (the same slices of the same lists, the same
 // settings, or the same message and status), and random files whose lists
-// are cut by the ranks next to comments, braces, blanks and line ends.
+// are cut by the ranks next to comments, braces, blanks and line ends,
+// sound or with one fault at a random place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +15,7 @@
 
 #include "distributed_support.h"
 #include "flow.h"
+#include "mpi/comm/block_exchange.h"
 #include "mpi/spread/distributed_flow.h"
 #include "run_end.h"
 #include "support/flow_fixture.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace testing_support;
+
+// Collective.  Expects the ranks' blocks [begin, end), in rank order, to
+// cover [0, count) without a gap or an overlap (blocks may be empty);
+// returns whether they do, the same answer on every rank.
+bool expectCover(const Ranks& ranks, std::int64_t begin, std::int64_t end, std::size_t count,
+                 const std::string& what) {
+  const std::int64_t mine[2] = {begin, end};
+  std::vector<std::int64_t> all(2 * static_cast<std::size_t>(ranks.size));
+  MPI_Allgather(mine, 2, MPI_INT64_T, all.data(), 2, MPI_INT64_T, ranks.comm);
+  bool covered = true;
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    covered = covered && all[i] == next && all[i + 1] >= next;
+    next = all[i + 1];
+  }
+  covered = covered && next == static_cast<std::int64_t>(count);
+  EXPECT_TRUE(covered) << what << ": this rank holds [" << begin << ", " << end << ") of " << count;
+  return covered;
+}
 
 // Reads `path` on all ranks and compares with quorin's reader; returns
 // whether the ranks read it in stretches (rather than rank 0 alone).
@@ -34,7 +56,8 @@
   // Only rank 0 writes; the others' messages would be duplicates.
   EXPECT_EQ(got.out, ranks.leader() ? want.out : "") << path;
   EXPECT_EQ(got.err, ranks.leader() ? want.err : "") << path;
-  if (want.status != -1 || got.status != -1) return false;
+  // Collective steps follow: all ranks take them, or none does.
+  if (!everywhere(ranks, want.status == -1 && got.status == -1)) return false;
   EXPECT_EQ(read.name, whole->getName()) << path;
   EXPECT_EQ(read.aggregation, whole->getAggmethod()) << path;
   EXPECT_EQ(read.base, whole->getBase()) << path;
@@ -42,20 +65,18 @@
   EXPECT_EQ(read.xrange, whole->getXrange()) << path;
   EXPECT_EQ(read.vertexCount, static_cast<std::int64_t>(whole->getNnum())) << path;
   EXPECT_EQ(read.fileArcCount, static_cast<std::int64_t>(whole->getidxin().size())) << path;
-  EXPECT_EQ(read.names, sliceOf(whole->getVnames(), read.vertexBegin, read.vertexEnd)) << path;
   const std::int64_t begin = read.fileArcBegin;
   const std::int64_t end = begin + static_cast<std::int64_t>(read.fileHeads.size());
-  EXPECT_LE(end, read.fileArcCount) << path;
-  if (end > read.fileArcCount) return false;
+  EXPECT_EQ(begin, evenBlockStart(read.fileArcCount, ranks.rank, ranks.size)) << path;
+  // The slices cover the lists once: the blocks follow each other.  Only
+  // then does each lie inside quorin's list and can be compared with it.
+  const bool vertices = expectCover(ranks, read.vertexBegin, read.vertexEnd, whole->getNnum(), path + ", vertices");
+  const bool arcs = expectCover(ranks, begin, end, whole->getidxin().size(), path + ", arcs");
+  if (!vertices || !arcs) return false;
+  EXPECT_EQ(read.names, sliceOf(whole->getVnames(), read.vertexBegin, read.vertexEnd)) << path;
   EXPECT_EQ(read.fileHeads, sliceOf(whole->getidxin(), begin, end)) << path;
   EXPECT_EQ(read.fileTails, sliceOf(whole->getidxout(), begin, end)) << path;
   EXPECT_EQ(read.fileValues, sliceOf(whole->getdf(), begin, end)) << path;
-  // The slices cover the lists once: the blocks follow each other.
-  std::int64_t held[2] = {end - begin, read.vertexEnd - read.vertexBegin};
-  std::int64_t total[2] = {0, 0};
-  MPI_Allreduce(held, total, 2, MPI_INT64_T, MPI_SUM, ranks.comm);
-  EXPECT_EQ(total[0], read.fileArcCount) << path;
-  EXPECT_EQ(total[1], read.vertexCount) << path;
   return !read.readByLeader;
 }
 
@@ -95,30 +116,42 @@
   return text + gap() + "}";
 }
 
-std::string randomFlowText(std::mt19937& random) {
-  const int n = 1 + static_cast<int>(random() % 30);
-  const int m = static_cast<int>(random() % 60);
+// The elements of a flow file's lists, as the file writes them.
+struct FlowLists {
   std::vector<std::string> names;
-  for (int v = 0; v < n; ++v) names.push_back(random() % 3 == 0 ? "V " + std::to_string(v) : "v" + std::to_string(v));
   std::vector<std::string> heads;
   std::vector<std::string> tails;
   std::vector<std::string> values;
+};
+
+FlowLists randomLists(std::mt19937& random) {
+  const int n = 1 + static_cast<int>(random() % 30);
+  const int m = static_cast<int>(random() % 60);
+  FlowLists lists;
+  for (int v = 0; v < n; ++v)
+    lists.names.push_back(random() % 3 == 0 ? "V " + std::to_string(v) : "v" + std::to_string(v));
   for (int e = 0; e < m && n > 1; ++e) {
     const int h = static_cast<int>(random() % static_cast<unsigned>(n));
     int t = static_cast<int>(random() % static_cast<unsigned>(n - 1));
     if (t >= h) ++t;
-    heads.push_back(std::to_string(h));
-    tails.push_back(random() % 5 == 0 ? std::to_string(t) + ".0" : std::to_string(t));
-    values.push_back(random() % 4 == 0 ? std::to_string(1 + random() % 9) + "/3" : std::to_string(random() % 1000) + ".25");
-  }
+    lists.heads.push_back(std::to_string(h));
+    lists.tails.push_back(random() % 5 == 0 ? std::to_string(t) + ".0" : std::to_string(t));
+    lists.values.push_back(random() % 4 == 0 ? std::to_string(1 + random() % 9) + "/3"
+                                             : std::to_string(random() % 1000) + ".25");
+  }
+  return lists;
+}
+
+// A flow file with these lists, decorated, and a random choice of settings.
+std::string flowText(const FlowLists& lists, std::mt19937& random) {
   std::string text = "# a flow\nflowname: {random flow};\n";
   if (random() % 2 == 0) text += "aggmethod: {sum};\n";
   if (random() % 3 == 0) text += "flownorm: {10};\n";
-  text += "vertices: " + decorated(names, random) + ";\n";
-  text += "idxin: " + decorated(heads, random) + ";\n";
+  text += "vertices: " + decorated(lists.names, random) + ";\n";
+  text += "idxin: " + decorated(lists.heads, random) + ";\n";
   if (random() % 3 == 0) text += "base: {3};\n";
-  text += "idxout: " + decorated(tails, random) + ";\n";
-  text += "flowvalues: " + decorated(values, random) + ";\n";
+  text += "idxout: " + decorated(lists.tails, random) + ";\n";
+  text += "flowvalues: " + decorated(lists.values, random) + ";\n";
   return text;
 }
 
@@ -126,8 +159,39 @@
   std::mt19937 random(2026);
   const std::string path = scratchPath("random.flow");
   for (int round = 0; round < 60; ++round) {
-    writeOnLeader(path, randomFlowText(random));
+    writeOnLeader(path, flowText(randomLists(random), random));
     EXPECT_TRUE(expectQuorinsRead(path)) << "round " << round << " went to quorin's reader";
+  }
+  if (worldRanks().leader()) std::remove(path.c_str());
+}
+
+constexpr int kFaultKinds = 5;
+
+// Puts one fault at a random place of the lists, which hold two arcs or more.
+void spoil(FlowLists& lists, int kind, std::mt19937& random) {
+  const std::size_t n = lists.names.size();
+  const std::size_t v = random() % n;
+  const std::size_t e = random() % lists.heads.size();
+  if (kind == 0) lists.names[v] = lists.names[(v + 1 + random() % (n - 1)) % n];  // a repeated name
+  if (kind == 1) lists.tails[e] = lists.heads[e];     // a loop
+  if (kind == 2) lists.heads[e] = std::to_string(n);  // an index too large
+  if (kind == 3) lists.heads[e] = "x";                // not a number
+  // lists of different lengths
+  if (kind == 4) lists.values.erase(lists.values.begin() + static_cast<std::int64_t>(e));
+}
+
+// The place of the fault is random, so that any rank may hold it.
+TEST(DistributedRead, RandomFaultsAnywhere) {
+  std::mt19937 random(2027);
+  const std::string path = scratchPath("random-faults.flow");
+  for (int round = 0; round < 60; ++round) {
+    FlowLists lists = randomLists(random);
+    while (lists.heads.size() < 2) lists = randomLists(random);
+    spoil(lists, round % kFaultKinds, random);
+    const std::string text = flowText(lists, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+    writeOnLeader(path, text);
+    expectQuorinsRead(path);
   }
   if (worldRanks().leader()) std::remove(path.c_str());
 }
